When an archive is made, the options of a normal start that turn a garbage collector off are dropped, while those that turn one on are kept. If the environment asks for `-XX:+UseSerialGC` and the configuration answers with `-XX:-UseSerialGC -XX:+UseG1GC`, the creation asks for two collectors at once, although the start asks for one. The two options that unlock experimental and diagnostic settings have the same gap. A creation should repeat these switches whether they are turned on or off, in their original order, so that it runs with the same settings as the start.

`forCreation` picks out of a start's options those that an archive's creation must run with too. Apart from options that take their value from the next argument, it keeps an option only when that option begins with an entry of `creationOptions`. That table spells out the sign of each boolean `-XX:` option, so `-XX:+UseSerialGC` and `-XX:-UseSerialGC` are unrelated texts to it. Whatever the table doesn't spell out is dropped silently.

The table is uneven about those signs. `UseCompressedOops`, `UseCompressedClassPointers`, `UseCompactObjectHeaders` and `ZGenerational` appear with both plus and minus. The collectors `UseSerialGC`, `UseParallelGC`, `UseG1GC`, `UseZGC`, `UseShenandoahGC` and `UseEpsilonGC` appear with plus only, and so do `UnlockExperimentalVMOptions` and `UnlockDiagnosticVMOptions`. That makes eight switches whose "off" form never reaches a creation.

An "off" form is easy to overlook, because on its own it rarely says much. It matters when it answers an earlier "on". The options of a start come from more than one source: the runtime's option variables first, then the configuration. An administrator can therefore set a collector in the environment that the application's configuration turns off again before choosing its own. The runtime goes by the last setting of a switch, so such a start is consistent.

Take the options `-XX:+UseSerialGC`, `-Xmx1g`, `-XX:-UseSerialGC` and `-XX:+UseG1GC`. Today the first, second and fourth match table entries and the third matches none, so the result is `-XX:+UseSerialGC`, `-Xmx1g`, `-XX:+UseG1GC`. The start ends with one collector on, but the creation is told to use two. The runtime normally rejects conflicting collectors, so the creation most likely fails and the application goes without its archive. With the new check all four options are kept, in the same order.

The most direct cure is to write the eight missing strings into `creationOptions`. It would work, but it keeps the habit that caused the gap: each switch needs two entries, and nothing tells the next person that one of them is missing. I prefer to name a switch once and let the check accept either sign. A new table, `creationSwitches`, holds the twelve bare names, and the signed entries leave `creationOptions`. A switch added later is then covered in both directions by a single line.

I also consider having `forCreation` work out the final state of each switch and pass on only that. The result would be shorter, but the launcher would be imitating the runtime's own rule for repeated options, and lists with repeats would come out differently from today. Repeating the options as they stand leaves that decision to the runtime, which takes it for the creation just as it does for the start. The order has to survive for this, and the loop already appends in input order.

The matching needs one small step first. `switchName` returns the text after `-XX:+` or `-XX:-`, and empty text for anything else. For both `-XX:+UseG1GC` and `-XX:-UseG1GC` it gives `UseG1GC`. For `-XX:MaxHeapSize=1g` it gives empty text, because no sign follows the colon, and that option still matches its own entry in `creationOptions`. No switch name is empty, so empty text can't match the new table.

`affectsCreation` then joins the two questions: does the option begin with an entry of `creationOptions`, or does its switch name begin with an entry of `creationSwitches`? I put this into a function of its own so that the condition in `forCreation` stays a single readable call. The branch for values in the next argument still comes first, so a value that follows a bare `--module-path` is never judged as an option.

I keep the comparison by prefix for the names as well, through the existing `startsWithOneOf`. An exact comparison would be stricter, and for well-formed switches it would give the same answer. But the present entries match by prefix, and this change has no reason to narrow what is kept. Every option that matched one of the seventeen table lines I replace still matches, because each removed signed entry has its name in the new table and `-XX:ObjectAlignmentInBytes=` stays where it is.

Switches outside the table stay out in both forms. `-XX:-UseStringDeduplication` gives the name `UseStringDeduplication`, which begins with none of the twelve entries, so it is dropped as before. `-XX:-UseCompressedOops` is kept today through its own entry and is kept afterwards through its name. Only the "off" forms of the eight one-sided switches change their outcome, and they go from dropped to kept.

The two unlocking switches deserve a thought, because passing on `-XX:-UnlockExperimentalVMOptions` could look harmful: it might lock an option that the creation needs. However, the start carries the same switch at the same place relative to the other kept options, so a creation that repeats it faces the same rules. Dropping it would leave the creation more permissive than the start, and that is the kind of difference `forCreation` exists to avoid.

The result of `forCreation` is appended to the options of the creation, and it is still a plain `tstring_array`, so its caller needs no change. One thing still has to be checked: if the key that identifies an archive is built from these kept options, a start with one of the newly kept switches gets a new key, and its archive is made afresh once. That would be acceptable, since an earlier archive would come from settings that differ from the start's.

Some comments must follow the code. The opening comment says that every check compares prefixes of options against the tables, which no longer covers switches looked up by name. The comment over `creationOptions` mentions pointer sizes and the collector, and those move to the new table. `switchName` measures the sign with `std::wcslen`, so I include `<cwchar>` directly instead of relying on another header to bring it in.

A test should pin the four-option example above and expect the list back unchanged, since that checks the "off" form and the order together. It should pass each of the twelve switches with plus and with minus and expect both to be kept, which also guards the four that work today. A switch outside the table, such as `-XX:-UseStringDeduplication`, should still be dropped. Finally, `-XX:MaxHeapSize=1g` and `-XX:ObjectAlignmentInBytes=16` should be kept, to show that options with values don't depend on a sign.

@@ -1,13 +1,18 @@
 /*
  * Gathers the Java options of a start and judges them for class-data archives. ofStarts and all
  * collect options from an environment string and the configuration's sections; reasonForNone tells
- * why no archive can be used; forCreation keeps what a creation must repeat. Every check compares
+ * why no archive can be used; forCreation keeps what a creation must repeat. The checks compare
  * prefixes with tstrings::startsWith in Exact mode against the fixed tables, so "-Dx=1" matches
  * "-D" and "-XX:SharedArchiveFile=a.jsa" matches "-XX:SharedArchiveFile".
+ *
+ * forCreation also looks up the switches among the "-XX:" options by name, without their sign. One
+ * entry of that table stands for both settings: "UseSerialGC" matches "-XX:+UseSerialGC" as well
+ * as "-XX:-UseSerialGC".
  */
 #include "ArchiveOptions.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "CfgFile.h"
 
@@ -36,9 +41,10 @@
 // Options read from files that the launcher doesn't see: the key can't follow them.
 const wchar_t* const hiddenOptions[] = {L"-XX:Flags=", L"-XX:VMOptionsFile="};
 
-// What the runtime checks an archive against, or what changes its layout: heap and object
-// pointer sizes, the collector, modules and the boot class path. System properties only
-// select; no code runs while an archive is made.
+// What the runtime checks an archive against, or what changes its layout: heap sizes, object
+// alignment, modules and the boot class path. Options that are turned on or off with a sign are
+// in creationSwitches instead. System properties only select; no code runs while an archive is
+// made.
 const wchar_t* const creationOptions[] = {L"-D",
                                           L"-Xmx",
                                           L"-Xms",
@@ -55,23 +61,24 @@
                                           L"-XX:MaxRAM",
                                           L"-XX:MinRAMPercentage=",
                                           L"-XX:InitialRAMPercentage=",
-                                          L"-XX:+UseCompressedOops",
-                                          L"-XX:-UseCompressedOops",
-                                          L"-XX:+UseCompressedClassPointers",
-                                          L"-XX:-UseCompressedClassPointers",
-                                          L"-XX:ObjectAlignmentInBytes=",
-                                          L"-XX:+UseCompactObjectHeaders",
-                                          L"-XX:-UseCompactObjectHeaders",
-                                          L"-XX:+UseSerialGC",
-                                          L"-XX:+UseParallelGC",
-                                          L"-XX:+UseG1GC",
-                                          L"-XX:+UseZGC",
-                                          L"-XX:+ZGenerational",
-                                          L"-XX:-ZGenerational",
-                                          L"-XX:+UseShenandoahGC",
-                                          L"-XX:+UseEpsilonGC",
-                                          L"-XX:+UnlockExperimentalVMOptions",
-                                          L"-XX:+UnlockDiagnosticVMOptions"};
+                                          L"-XX:ObjectAlignmentInBytes="};
+
+// The switches that matter to an archive in the same way, by name: pointer and object header
+// sizes, the collector, and what unlocks other options. The runtime goes by the last setting of
+// a switch, so a creation must repeat "-XX:-" as well as "-XX:+". Otherwise a collector that a
+// later option turns off would still be on while the archive is made.
+const wchar_t* const creationSwitches[] = {L"UseCompressedOops",
+                                           L"UseCompressedClassPointers",
+                                           L"UseCompactObjectHeaders",
+                                           L"UseSerialGC",
+                                           L"UseParallelGC",
+                                           L"UseG1GC",
+                                           L"UseZGC",
+                                           L"ZGenerational",
+                                           L"UseShenandoahGC",
+                                           L"UseEpsilonGC",
+                                           L"UnlockExperimentalVMOptions",
+                                           L"UnlockDiagnosticVMOptions"};
 
 // Those that take their value as the next argument when given alone.
 const wchar_t* const valueInNextArgument[] = {
@@ -84,6 +91,27 @@
     return std::any_of(first, last, [&option](const wchar_t* prefix) {
         return tstrings::startsWith(option, prefix, tstrings::Exact);
     });
+}
+
+// The name of a switch without its sign: "UseG1GC" for "-XX:+UseG1GC" and for "-XX:-UseG1GC".
+// Empty for every other option, such as "-XX:MaxHeapSize=1g", which has a value and no sign.
+tstring switchName(const tstring& option) {
+    for (const wchar_t* sign : {L"-XX:+", L"-XX:-"}) {
+        if (tstrings::startsWith(option, sign, tstrings::Exact)) {
+            return option.substr(std::wcslen(sign));
+        }
+    }
+    return tstring();
+}
+
+// True when a creation must run with the option too, whichever way a switch is set. An empty
+// switch name matches no entry, so options that are no switches depend on creationOptions alone.
+bool affectsCreation(const tstring& option) {
+    if (startsWithOneOf(option, std::begin(creationOptions), std::end(creationOptions))) {
+        return true;
+    }
+    return startsWithOneOf(switchName(option), std::begin(creationSwitches),
+                           std::end(creationSwitches));
 }
 
 // Walks the options in order and, for each option, the prefixes in table order. It returns the
@@ -149,7 +177,8 @@
 }
 
 // Keeps the options that affect an archive's checks or layout, in their original order, and drops
-// all others.
+// all others. Repeated switches are all kept, and the runtime resolves them as it does in a start:
+// ["-XX:+UseSerialGC", "-XX:-UseSerialGC", "-XX:+UseG1GC"] stays whole and leaves only G1 on.
 tstring_array forCreation(const tstring_array& options) {
     tstring_array kept;
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -167,8 +196,7 @@
             kept.push_back(option);
             // ++i skips the value, so it is never tested as an option itself.
             kept.push_back(options[++i]);
-        } else if (startsWithOneOf(option, std::begin(creationOptions),
-                                   std::end(creationOptions))) {
+        } else if (affectsCreation(option)) {
             kept.push_back(option);
         }
     }
